A menu position outside the four entries is noticed too late, or not at all. DrawMenu puts all the plain pictures on the screen first, starting an entry plays its sound first, and Up or Down quietly turns the bad position into a valid one. Each of these should go straight to the existing error screen, with no drawing, sound or move before it. Valid positions must behave as today.

MenuPosition lives in the shared state, so the menu code cannot assume that it is in range, and it already treats a bad value as a program error through ErrorHandler with "Case else". The trouble is where that happens. DrawMenu runs its whole loop of plain pictures and only then compares MenuPosition with 1 and kEntries. RunEntry calls SoundEffect before its switch finds that no case matches. MoveHighlight has no such check: its two comparisons exist for wrapping, and they also swallow any value that was wrong before the step.

With MenuPosition at 0, DrawMenu currently makes four PutImage calls and then goes to the error screen. The machine can present the screen while it paces those calls, so a menu without a highlight may be seen briefly. If one of the pictures raises a run-time error of its own, that error also hides the real cause. MoveHighlight is worse, because it hides the fault entirely: from 0 with a step of +1 it stores 1, and from 9 with a step of +1 it computes 10 and stores 1. In both cases it then draws and sounds as if all were well. With the check made first, all three of these calls end in ErrorHandler before any picture, sound or change of MenuPosition.

I put the range check in one small helper, HighlightedEntry, which returns the entry number or does not return at all, since ErrorHandler is declared noreturn. Moving the comparison to the top of DrawMenu alone would cure only one of the three routines, and copying it into the other two would leave three conditions to keep in step. Clamping a bad position to a valid entry is not an option either, because it would extend the masking that MoveHighlight does today. The kind string stays "Case else", so the error is reported under the same name as before.

The default case in RunEntry can no longer be reached by an out-of-range position, but I keep it. kEntries comes from the menu pictures, so a further picture without a matching case would pass the range check, and the default still catches it; a short comment says so. In MoveHighlight I work out the new entry in a local int and store it only after wrapping. Valid moves give the same results: 4 with +1 becomes 5 and wraps to 1, and 1 with -1 becomes 0 and wraps to 4. MenuPosition itself never holds the intermediate 5 or 0.

The program's error tests already call DrawMenu at 0, 5 and -1, and those calls still reach ErrorHandler. A sharper test would pin down that no menu picture is drawn before the error screen appears, for instance by comparing the emulated time spent. The wrap in both directions and the picture order for positions 1 to 4 are also worth pinning, because ordinary play must go through the same machine operations in the same order. MainMenu starts at 1, so the checks in RunEntry and MoveHighlight are probably hard to trigger from outside and mainly protect against later mistakes.

@@ -31,15 +31,23 @@
                                           {menu_pictures::kMarkFirst[2], 80, 108},
                                           {menu_pictures::kMarkFirst[3], 50, 138}};
 
+// The highlighted entry, 1 to kEntries. A position outside the menu ends on
+// the error screen; callers ask before they draw, sound or change anything.
+int HighlightedEntry(SharedState& s) {
+  if (s.MenuPosition < 1 || s.MenuPosition > kEntries) ErrorHandler(s, "Case else");
+  return s.MenuPosition;
+}
+
 // Runs the chosen entry. Returns true when the player chose to quit.
 bool RunEntry(SharedState& s) {
+  const int entry = HighlightedEntry(s);
   SoundEffect(s, "MenuReturn");
-  switch (s.MenuPosition) {
+  switch (entry) {
     case 1: PlayGame(s); break;
     case 2: HallOfFame(s, "Show"); break;
     case 3: Manual(s); break;
     case 4: return true;
-    default: ErrorHandler(s, "Case else");
+    default: ErrorHandler(s, "Case else");  // a menu entry without a case
   }
   DrawMenuRings(s);
   DrawMenu(s);
@@ -48,9 +56,11 @@
 
 // Moves the highlight one entry up (-1) or down (+1), wrapping round.
 void MoveHighlight(SharedState& s, int step) {
-  s.MenuPosition = static_cast<int16_t>(s.MenuPosition + step);
-  if (s.MenuPosition < 1) s.MenuPosition = kEntries;
-  if (s.MenuPosition > kEntries) s.MenuPosition = 1;
+  // Checked before the step: wrapping would turn a bad position into a good one.
+  int entry = HighlightedEntry(s) + step;
+  if (entry < 1) entry = kEntries;
+  if (entry > kEntries) entry = 1;
+  s.MenuPosition = static_cast<int16_t>(entry);
   DrawMenu(s);
   SoundEffect(s, "MenuReturn");
 }
@@ -69,15 +79,14 @@
 }
 
 void DrawMenu(SharedState& s) {
+  const int marked = HighlightedEntry(s) - 1;
   Machine& m = s.machine;
   for (int n = 0; n < kEntries; ++n) {
     const Place& p = kPlainPicture[n];
     m.PutImage(s.MenuItemImage[n], p.element, p.x, p.y, PutAction::Copy);
   }
-  if (s.MenuPosition < 1 || s.MenuPosition > kEntries) ErrorHandler(s, "Case else");
-  const int n = s.MenuPosition - 1;
-  const Place& p = kMarkPicture[n];
-  m.PutImage(s.MenuMarkImage[n], p.element, p.x, p.y, PutAction::Copy);
+  const Place& p = kMarkPicture[marked];
+  m.PutImage(s.MenuMarkImage[marked], p.element, p.x, p.y, PutAction::Copy);
 }
 
 void MainMenu(SharedState& s) {
